The number of arguments a panel service takes is written by hand more than once: in the function's parameter list and again as a literal in its log call. Nothing checks that the two agree. Because a WINAPI function removes its own arguments from the stack, a slip when a service is added or changed leaves the log contradicting what really happened there. State each service's parameters once, have the logged count follow from them, and keep the supported services together in one readable place. Existing services, their logged calls, the traps and the error texts must stay exactly as they are.

The services table hands the module raw function addresses, so the compiler never compares the module's call with our parameter list. Under WINAPI on 32-bit Windows the called function removes its arguments, which makes the parameter count part of the contract. The present code knows this and says so in a comment, but it leaves the agreement to whoever edits the functions.

The count is stated twice for every service the module may call. `ElementService` has one parameter and passes the literal 1 to `RecordCall`, `ElementServiceWithArgument` has two and passes 2, and both variable services pass 1 along with a filler 0 for the second argument. `ServiceFor` then makes a third decision that depends on the same fact, because its branches choose between the one-parameter and the two-parameter function.

The slip is easy to picture. Suppose `VariableInitialise` gains a second `uint32_t` parameter. Its `RecordCall(ServiceVariableInitialise, variable, 0, 1)` still compiles, so the function removes 8 bytes from the stack while the log reports one argument and a second value of 0. Somebody chasing a damaged stack would read that log and be sent the wrong way.

The cure is to let the parameter list be the only statement of the count. Each service becomes an ordinary function that does the work, and a `Service` template wraps it into the WINAPI function that goes into the table. The wrapper deduces its parameters from the type of the work function, passes the same pack to `RecordCall`, and then calls the work function. `RecordCall` takes the count from `sizeof...`, so there is no literal left to get wrong.

I consider keeping `RecordCall` as it is and adding a check beside each call. That would still leave the literals, the filler zeros and the logging line in each service, and a new service could forget the check as easily as it could get the number wrong. Deducing the count removes the duplicate rather than policing it.

Two compile-time conditions belong in `RecordCall`. Every argument has to be exactly `uint32_t`, because a 64-bit parameter would take two stack slots and the count would no longer describe the stack. There also may not be more arguments than `PanelServiceCall::Arguments` can hold, which is 2 today. I take that limit from the array with `std::extent` instead of writing another 2. This needs `<type_traits>`, and the fold expression in the first condition is C++17, the language level that the `if constexpr` in `ServiceFor` already requires.

The element services have no work beyond their log entry. They still need something to carry their parameter lists, so `ElementWork` and `ElementWorkWithArgument` are empty functions with one and two parameters. I give them different names rather than overloading one name, because an `auto` template argument cannot be deduced from an overloaded function.

For the choice of function per entry, I replace the `if constexpr` chain with a list of types, one row for each supported service. A row pairs the service number with its work function, so the nine supported services can be read at a glance. `MakeServicesTable` first fills all 64 places with `TrapService` and then lets each row replace the trap at its own number. A service missing from the list therefore still ends up as a trap, as an index without a branch does now.

The wrapper still needs the number as a template argument, since the callbacks receive no context that could tell one entry from another. Having the number there also lets `Service` reject a value outside 0 to 63 at compile time, which matters because the number now indexes the array directly. One difference from the chain is that, if two rows had the same number, the later row would win, whereas the chain takes the first matching branch. No number occurs twice in the list, so this changes nothing today.

Take entry 25, `ServiceElementInstall`, called with 0x1000 and 7. The present `ElementServiceWithArgument<25>` logs index 25, arguments 0x1000 and 7, and count 2. With the wrapper, the pack holds two `uint32_t` values, so the same three facts are logged and the function still removes 8 bytes. For entry 24 called with 0x1000, the pack holds one value, the missing array element is value-initialised to 0, and the count is 1, which matches what `ElementService<24>` logs.

The traps need the same care. `TrapService<30>` currently logs index 30 with two zeros and count 0, then records that the module called panel service 30, which it must not use. Calling `RecordCall(Index)` with an empty pack gives the same entry, because the empty braces zero the array and `sizeof...` yields 0. I keep `TrapService` outside the wrapper, since it has no known parameter list and no place among the supported services.

Order matters for the variable services. Today `VariableInitialise` and `VariableLookup` log the call before they check for a null ModuleVar, so a null call leaves both a log entry and an error. The wrapper logs first and then runs the work, so a lookup with 0 still logs entry 40 with argument 0 and count 1 before the error about a null ModuleVar is recorded. The two functions lose WINAPI because only the wrapper is reached from the module. Their remaining lines can stay as they are.

Nothing outside has to follow. The host stores the table's address in the module's ImportTable as a 32-bit value, and `Table` keeps its static storage and its array of 64 addresses. What remains unchecked is whether a row agrees with what the module really pushes. No C++ type describes that side, so choosing the right work function for a new row stays a human decision, and the comment on the wrapper should say so.

A test can pin this down through the table itself. It should call entries 24, 25, 38 and 40 through WINAPI pointers of the right shape and compare index, arguments and count in `PanelServiceCalls()`. It should also call an unlisted entry such as 30 with no arguments, expecting count 0 and exactly one error. Null calls to 38 and 40 are worth including, because they show that such a call still leaves both a log entry and an error. The two assertions in `RecordCall` and the range check in `Service` need no runtime test, as a violation does not compile.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -37,25 +38,22 @@
     std::fflush(stderr);
 }
 
-void RecordCall(int index, uint32_t first, uint32_t second, int argumentCount)
-{
-    Calls.push_back(PanelServiceCall{index, {first, second}, argumentCount});
-}
-
-// The callbacks receive no context, so the entry number is built into each function as a template
-// argument. With WINAPI on 32-bit Windows the called function removes the arguments from the
-// stack, so the parameter count must match the caller's.
-template <int Index>
-void WINAPI ElementService(uint32_t rootElement)
-{
-    RecordCall(Index, rootElement, 0, 1);
-}
-
-template <int Index>
-void WINAPI ElementServiceWithArgument(uint32_t rootElement, uint32_t argument)
-{
-    RecordCall(Index, rootElement, argument, 2);
-}
+// The logged count is the number of arguments passed here; places without an argument are logged
+// as 0.
+template <typename... Words>
+void RecordCall(int index, Words... arguments)
+{
+    static_assert((std::is_same<Words, uint32_t>::value && ...),
+                  "a service argument is one 32-bit stack slot");
+    static_assert(sizeof...(Words) <= std::extent<decltype(PanelServiceCall::Arguments)>::value,
+                  "PanelServiceCall has no room for this many arguments");
+    Calls.push_back(PanelServiceCall{index, {arguments...}, static_cast<int>(sizeof...(Words))});
+}
+
+// Element services do nothing beyond the log entry that every service gets, so these two only
+// supply the parameter lists: the root element, and one further argument.
+void ElementWork(uint32_t) {}
+void ElementWorkWithArgument(uint32_t, uint32_t) {}
 
 uint32_t ReadRecordWord(uint32_t record, size_t offset)
 {
@@ -69,9 +67,8 @@
     std::memcpy(reinterpret_cast<BYTE*>(record) + offset, &value, sizeof value);
 }
 
-void WINAPI VariableInitialise(uint32_t variable)
-{
-    RecordCall(ServiceVariableInitialise, variable, 0, 1);
+void VariableInitialise(uint32_t variable)
+{
     if (variable == 0) {
         RecordError("variable initialise called with a null ModuleVar");
         return;
@@ -82,9 +79,8 @@
     WriteRecordWord(variable, kVariableHostOffset + 4, kPreparedMark);
 }
 
-void WINAPI VariableLookup(uint32_t variable)
-{
-    RecordCall(ServiceVariableLookup, variable, 0, 1);
+void VariableLookup(uint32_t variable)
+{
     if (variable == 0) {
         RecordError("variable lookup called with a null ModuleVar");
         return;
@@ -110,45 +106,63 @@
 void WINAPI TrapService()
 {
     // Zero arguments are logged because what the caller passed is not known here.
-    RecordCall(Index, 0, 0, 0);
+    RecordCall(Index);
     RecordError("the module called panel service " + std::to_string(Index) + ", which it must not use");
 }
 
 typedef void* ServiceAddress;
 
-// The choice is made at compile time for each index. An index not named in a branch becomes a
-// trap, so a new service needs its own branch with the right parameter count.
-template <int Index>
-ServiceAddress ServiceFor()
-{
-    if constexpr (Index == ServiceElementInstall || Index == ServiceElementGenerate)
-        return reinterpret_cast<ServiceAddress>(&ElementServiceWithArgument<Index>);
-    else if constexpr (Index == ServiceElementQuery || Index == ServiceElementInitialise ||
-                       Index == ServiceElementUpdate || Index == ServiceElementDraw ||
-                       Index == ServiceElementKill)
-        return reinterpret_cast<ServiceAddress>(&ElementService<Index>);
-    else if constexpr (Index == ServiceVariableInitialise)
-        return reinterpret_cast<ServiceAddress>(&VariableInitialise);
-    else if constexpr (Index == ServiceVariableLookup)
-        return reinterpret_cast<ServiceAddress>(&VariableLookup);
-    else
-        return reinterpret_cast<ServiceAddress>(&TrapService<Index>);
-}
+// Wraps the work of a service into the function that the module calls. The callbacks receive no
+// context, so the entry number is built in as a template argument. With WINAPI on 32-bit Windows
+// the called function removes the arguments from the stack, so the parameters, which are taken
+// from Work, must match what the module passes.
+template <int Number, auto Work>
+struct Service;
+
+template <int Number, typename... Arguments, void (*Work)(Arguments...)>
+struct Service<Number, Work> {
+    static_assert(Number >= 0 && Number < PanelServiceCount, "the table has no such entry");
+
+    static constexpr int Index = Number;
+
+    static void WINAPI Call(Arguments... arguments)
+    {
+        RecordCall(Index, arguments...);
+        Work(arguments...);
+    }
+};
+
+template <typename... Entries>
+struct ServiceList {};
+
+// The services that the module may call. An entry not listed here is a trap.
+typedef ServiceList<
+    Service<ServiceElementQuery, &ElementWork>,
+    Service<ServiceElementInstall, &ElementWorkWithArgument>,
+    Service<ServiceElementInitialise, &ElementWork>,
+    Service<ServiceElementUpdate, &ElementWork>,
+    Service<ServiceElementGenerate, &ElementWorkWithArgument>,
+    Service<ServiceElementDraw, &ElementWork>,
+    Service<ServiceElementKill, &ElementWork>,
+    Service<ServiceVariableInitialise, &VariableInitialise>,
+    Service<ServiceVariableLookup, &VariableLookup>> ModuleServices;
 
 struct ServicesTable {
     ServiceAddress Entries[PanelServiceCount];
 };
 
-template <size_t... Index>
-ServicesTable MakeServicesTable(std::index_sequence<Index...>)
+template <size_t... Index, typename... Entries>
+ServicesTable MakeServicesTable(std::index_sequence<Index...>, ServiceList<Entries...>)
 {
     // The index pack expands in order, 0 to 63, so position in the array equals the service
-    // number.
-    return ServicesTable{{ServiceFor<static_cast<int>(Index)>()...}};
+    // number. Each listed service then replaces the trap at its own number.
+    ServicesTable table{{reinterpret_cast<ServiceAddress>(&TrapService<static_cast<int>(Index)>)...}};
+    ((table.Entries[Entries::Index] = reinterpret_cast<ServiceAddress>(&Entries::Call)), ...);
+    return table;
 }
 
 // Static storage keeps the table's address valid while a module holds it in its ImportTable.
-ServicesTable Table = MakeServicesTable(std::make_index_sequence<PanelServiceCount>());
+ServicesTable Table = MakeServicesTable(std::make_index_sequence<PanelServiceCount>(), ModuleServices());
 
 }  // namespace
 
